When the group already on display is chosen again, for example after the selector was cleared, the preset list stops reacting to its presets. Applied marks, newly saved presets and deleted presets no longer reach the tiles until another group is chosen. Choosing the displayed group again should leave the list fully live. Showing a group should also leave alone whatever else listens to the preset model.

ShowGroup starts by cutting rowsRemoved, rowsInserted and dataChanged of the model in the view, and it passes nullptr as the receiver. In Qt a null receiver means every receiver, so this removes the list's own lambdas and also the connections that QListView made for itself in setModel. When the group really changes, that does no harm, because setModel then connects the view to the new model. When the group stays the same and replaceModel is false, setModel is not called, and the view stays cut off from a model that it still shows.

Take row 2 as the current group, with the selector going to -1 and then back to 2. The call for -1 names no group and probably returns early, so CurrentGroupRole still gives 2. The call for 2 then cuts all receivers, compares 2 with 2 and skips setModel. If row 0 of that model is applied afterwards, dataChanged reaches the new lambda, which calls scrollTo, but the view never hears the signal and does not refresh the tile. An inserted preset has the same fate: ShowPageFor runs, but the view does not learn about the new row. With the new lines, the same sequence cuts three connections that belong to the list and makes them again, so the view receives both signals.

I keep the three connections in Impl, next to groupChoice and focusFollow, and disconnect exactly those. Passing this as the receiver would also spare the view. However, it would still look up the old model through the view and would cut any other connection from these signals to the list. The stored handles say precisely what is meant and follow the pattern that Impl already has. Calling setModel on every choice is no good alternative: it would give up the deliberate rule that the model is armed and set only when the current group changes, and with the same model it may not even reconnect the view.

On the first call the handles are empty, and disconnecting an empty QMetaObject::Connection simply returns false. The same holds when a replaced preset model has already been destroyed, so the check for a null model is no longer needed. When the group does change, QListView drops its connections to the old model itself in setModel. The order that the comment on dataChanged relies on also holds: the view is connected before the lambda, either by the setModel call just above or by an earlier one, so scrollTo works with the grown tile.

A test should choose a group, set the selector to -1 and back to the same row, then apply a preset and check that its tile shows the applied state. Inserting and removing a preset after the same sequence should change the rows that the view lays out. A QSignalSpy on dataChanged of the preset model should keep counting after the group is chosen again. It is also worth checking that one dataChanged runs the scrolling lambda once after several repeated choices, since a forgotten disconnect would pile up connections.

@@ -189,6 +189,10 @@
     std::string userConfigPath;
     QMetaObject::Connection groupChoice; ///< the selector's choice of group
     QMetaObject::Connection focusFollow; ///< the application's focus, which the view follows
+    // The list's own connections to the shown preset model, kept so that ShowGroup cuts no others.
+    QMetaObject::Connection presetsRemoved;
+    QMetaObject::Connection presetsInserted;
+    QMetaObject::Connection presetsChanged;
 };
 
 PresetListWithGroups::PresetListWithGroups(const ICoreFactories* coreFactories, const Initializer& initializer,
@@ -407,16 +411,16 @@
     ShowPageFor(model);
     form.emptyLabel->setText(group.data(ModelPresetGroup::HintRole).toString());
 
-    // Every slot is disconnected from these three signals of the model now shown, so the lambdas
-    // connected below are wired to one model at a time.
-    if (QAbstractItemModel* shown = form.view->model()) {
-        disconnect(shown, &QAbstractItemModel::rowsRemoved, nullptr, nullptr);
-        disconnect(shown, &QAbstractItemModel::rowsInserted, nullptr, nullptr);
-        disconnect(shown, &QAbstractItemModel::dataChanged, nullptr, nullptr);
-    }
+    // The lambdas connected below are wired to one model at a time. The view's own connections
+    // stay: when the shown group is chosen again, setModel is not called to restore them.
+    disconnect(m_impl->presetsRemoved);
+    disconnect(m_impl->presetsInserted);
+    disconnect(m_impl->presetsChanged);
     // Removing the last preset shows the hint page, inserting one shows the list again.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] { ShowPageFor(model); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model] { ShowPageFor(model); });
+    m_impl->presetsRemoved =
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] { ShowPageFor(model); });
+    m_impl->presetsInserted =
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model] { ShowPageFor(model); });
 
     // replaceModel forces the swap when the group's model was replaced at the same position;
     // otherwise the model is armed and set only when the current group changes.
@@ -432,13 +436,15 @@
     }
     // A tile grows when applied; its slider and buttons must not end below the view. The view
     // hears of the change first, having connected to this model before.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex& first, const QModelIndex& last) {
-        for (int row = first.row(); row <= last.row(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data(ModelPreset::ApplyRole).toBool())
-                m_impl->form->view->scrollTo(index, QAbstractItemView::EnsureVisible);
-        }
-    });
+    m_impl->presetsChanged = connect(
+        model, &QAbstractItemModel::dataChanged, this,
+        [this, model](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                if (index.data(ModelPreset::ApplyRole).toBool())
+                    m_impl->form->view->scrollTo(index, QAbstractItemView::EnsureVisible);
+            }
+        });
 
     // The first applied row, searched from row 0, is scrolled into view; without one the view goes
     // to the top.
